The removal tests only take events out of the queue from the outside, between two calls of `processEvents()`. Every test callback notes its delay and returns −1. But the timer also lets a callback remove timers while due events are being run, and lets an event repeat under its id. Please cover removal in these situations too: a callback that removes another event which is due in the same run, events that remove each other at random, a callback that names its own id, and a repeating event that is removed later. The existing cases should keep checking what they check now.

The callback these tests give to the timer is `noteDelay`. It appends the event's delay to the shared vector and returns −1, so an event does exactly one thing when it runs and is then finished. The fixture's `add` always passes this callback, so no event of the fixture can touch the queue from inside `processEvents()`, and none can be queued a second time.

That leaves out a part of the timer's contract which matters for removal. `OrbTimer` allows a callback to add and remove timers, says that removing its own id does nothing because its event is not queued while it runs, and repeats an event whose callback returns 0. It also leaves the entry of a removed id in the heap until that entry reaches the top, or until there are more removed ids than half of the entries. Removing in the middle of a run is therefore a situation of its own, because the top of the heap changes at the same time.

The smallest way to get there is to let an event carry some behaviour. I add an `action` to `Event`, a `std::function<int()>` whose result becomes the result of the callback. An empty action means −1, as now. One member then covers both needs, since an action can remove something and return −1, or just return 0 in order to repeat. Two separate fields, one for an id to remove and one for a return value, would also work, but they would tie the fixture to exactly these cases.

I could also write a second callback with its own data struct next to `noteDelay`. That would duplicate the recording of delays and would bypass `add`, which keeps `mEvents` in step with the queue. With a default argument of `nullptr` on `add`, a call that passes only a delay still compiles and still gets an event that runs once.

The check needs one adjustment. `expectTheRestInOrder` builds the sorted list of delays from `mEvents` before it moves the clock, so it cannot know about events that disappear during the run. Building the list after the run is no better, because a callback may also name an event that has already run, and that event must still be expected. I therefore split off the second half as `expectRuns`, which takes the expected delays, advances the clock by `kLongest`, expects −1 from `processEvents()` and compares with `mRan`. `expectTheRestInOrder` passes its sorted list there, so its two checks stay as they are.

The first new case is small enough to read at a glance. Events with delays 100, 200, 300 and 400 are queued, and the clock then moves by 3000 milliseconds, so all four are due in one run. With the present `noteDelay` nothing can interfere, and `mRan` ends as 100, 200, 300, 400. With the action on the first event, the one at 300 is removed while the run is in progress, and `mRan` must be 100, 200, 400.

The second case does the same at random with `kEvents` events, each of which removes a randomly chosen one when it runs. Events due at the same instant run in no fixed order, and here the order decides who removes whom, so equal delays would make the outcome undefined. I give every event its own multiple of `kLongest / kEvents`, which is 30 milliseconds, and shuffle only the order in which they are added. The largest delay is 2970, so advancing by `kLongest` still makes every one due.

The expected result comes from a simple walk through the events in the order of their delays. An event already marked as removed is skipped; any other is expected to run and marks its victim. Take three events at 0, 30 and 60, where the first names the third, the second names itself and the third names the first. The first runs and marks the third, the second runs and its own mark has no effect, and the third is skipped, which leaves 0 and 30. Marking an event that has already run changes nothing either, because the walk does not return to it.

Lifetime needs some care here. The fixture's `remove` also erases the `Event` from `mEvents`, and that `Event` now owns the action. If a running event removed itself that way, it would destroy the `std::function` that is being executed. So the random case calls `removeTimedCallback` on the timer directly and leaves `mEvents` alone. In the first case `remove` is safe, because the victim is another event with a different id, and the running `Event` stays where it is on the heap even when the vector closes the gap.

The third case pins down the rule about a callback's own id. An event with a period of 100 removes its own id and returns 0. After the clock moves by 100, `processEvents()` must return 100, which shows that the event is queued again, and `mRan` must hold a single 100. This is worth a check of its own because the timer remembers removed ids, and a remembered id must not swallow the event that comes back under it. Removing the id from outside afterwards must leave the queue empty, so `timeUntilNextEvent()` gives −1.

The fourth case removes a repeating event that has a neighbour. One event repeats every 100 milliseconds and another is due at 250. After the first step of 100 the next repetition is 100 away, and after the second step the neighbour is only 50 away, so the two calls of `processEvents()` return 100 and 50. Once the repeating event is removed the wait must still be 50, and only the neighbour may run after that. I clear `mRan` before the last check, because it already holds the two earlier runs.

Beyond that, the new code needs `<functional>` for the action and `<numeric>` for `std::iota`, and the comment above `noteDelay` has to say where its result comes from. The comment at the top of the tests should mention removals by callbacks as well. Nothing in the timer has to change, since all these expectations follow from what its interface promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// Removals from any position of the queue, compared with a simple list.
+// Removals from any position of the queue, compared with a simple list; also by callbacks, while
+// the due events are being run.
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "OrbTimerFixture.h"
@@ -21,21 +24,23 @@
   int id;
   long delay;
   std::vector<long>* ran;
+  std::function<int()> action;  // gives the callback's result; may be empty
 };
 
-// Appends the event's delay in the order the events run, and returns −1 so each runs only once.
+// Appends the event's delay in the order the events run, and returns what the event's action
+// returns. Without an action that is −1, so the event runs only once.
 int noteDelay(void* data) {
   const Event& event = *static_cast<Event*>(data);
   event.ran->push_back(event.delay);
-  return -1;
+  return event.action ? event.action() : -1;
 }
 
 class OrbTimerRemovalTest : public ::testing::Test {
  protected:
-  void add(long delay) {
+  void add(long delay, const std::function<int()>& action = nullptr) {
     // Each Event is held by unique_ptr so the pointer given to the timer stays valid while mEvents
     // grows or is erased from.
-    mEvents.push_back(std::make_unique<Event>(Event{0, delay, &mRan}));
+    mEvents.push_back(std::make_unique<Event>(Event{0, delay, &mRan, action}));
     mEvents.back()->id = mTimer.addTimedCallback(delay, noteDelay, mEvents.back().get());
   }
   void remove(int id) {
@@ -52,11 +57,15 @@
     // The expected run order is the remaining delays sorted; equal delays cannot be told apart in
     // mRan, so how ties are ordered does not matter.
     std::sort(left.begin(), left.end());
+    expectRuns(left);
+  }
+  // Makes every queued event due and expects those with these delays to run, in this order.
+  void expectRuns(const std::vector<long>& expected) {
     mTimer.advanceMillis(kLongest);
     // Every remaining event returns −1, so the queue is empty afterwards and the next round starts
     // from nothing.
     EXPECT_EQ(-1, mTimer.processEvents());
-    EXPECT_EQ(left, mRan);
+    EXPECT_EQ(expected, mRan);
   }
 
   ManualTimer mTimer;
@@ -94,6 +103,53 @@
     remove(3);
     remove(7);
     expectTheRestInOrder();
+  }
+}
+
+// All four events are due in the same run, and the first of them removes the third.
+TEST_F(OrbTimerRemovalTest, CallbackTakesAwayAnEventThatIsDueToo) {
+  int victim = 0;
+  add(100, [this, &victim] {
+    remove(victim);
+    return -1;
+  });
+  for (const long delay : {200, 300, 400}) add(delay);
+  victim = mEvents[2]->id;
+  expectRuns({100, 200, 400});
+}
+
+// Each event that runs removes a random one: one still queued, one that is gone already, or itself.
+TEST_F(OrbTimerRemovalTest, EventsRemoveEachOtherWhileTheyRun) {
+  constexpr long kStep = kLongest / kEvents;  // no two delays are equal, so the order is fixed
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    mEvents.clear();
+    mRan.clear();
+    std::vector<size_t> ranks(kEvents);
+    std::iota(ranks.begin(), ranks.end(), size_t{0});
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    // Both are indexed by rank, the event's place in the order of the delays.
+    std::vector<int> ids(kEvents);
+    std::vector<size_t> victims(kEvents);
+    for (const size_t rank : ranks) {
+      const size_t victim = random() % kEvents;
+      victims[rank] = victim;
+      // Not remove(), which would destroy the running action when an event removes itself.
+      add(static_cast<long>(rank) * kStep, [this, &ids, victim] {
+        mTimer.removeTimedCallback(ids[victim]);
+        return -1;
+      });
+      ids[rank] = mEvents.back()->id;
+    }
+    std::vector<long> expected;
+    std::vector<bool> removed(kEvents);
+    for (size_t rank = 0; rank < victims.size(); ++rank) {
+      if (removed[rank]) continue;
+      expected.push_back(static_cast<long>(rank) * kStep);
+      removed[victims[rank]] = true;
+    }
+    expectRuns(expected);
   }
 }
 
@@ -159,6 +215,33 @@
   }
 }
 
+// An event is not queued while it runs, so its own id finds nothing and the event repeats.
+TEST_F(OrbTimerRemovalTest, OwnIdInACallbackDoesNotStopItsEvent) {
+  add(100, [this] {
+    mTimer.removeTimedCallback(mEvents[0]->id);
+    return 0;
+  });
+  mTimer.advanceMillis(100);
+  EXPECT_EQ(100, mTimer.processEvents());
+  EXPECT_EQ(std::vector<long>{100}, mRan);
+  remove(mEvents[0]->id);
+  EXPECT_EQ(-1, mTimer.timeUntilNextEvent());
+}
+
+TEST_F(OrbTimerRemovalTest, RepeatingEventGoesWithoutItsNeighbour) {
+  add(100, [] { return 0; });
+  add(250);
+  // The second wait is for the neighbour, which is due before the next repetition.
+  for (const int wait : {100, 50}) {
+    mTimer.advanceMillis(100);
+    EXPECT_EQ(wait, mTimer.processEvents());
+  }
+  remove(mEvents[0]->id);
+  EXPECT_EQ(50, mTimer.timeUntilNextEvent());
+  mRan.clear();
+  expectTheRestInOrder();
+}
+
 TEST_F(OrbTimerRemovalTest, RemovedEventsAreNotCounted) {
   for (const long delay : {100, 200, 300}) add(delay);
   remove(mEvents[1]->id);
